The file tests know just one merged area: cell 1,1 joined with cell 2,1 in a single row. Merged cells that reach over several rows, a save that starts inside such an area, an area with a hidden column at one end, and a grid without merged cells are untested. Please let a test choose its grid's merged area or have none, and cover these cases for CSV. The text file, text stream, column text, fixed text, XML and HTML should be checked with an area of several rows. A merged text written twice or lost corrupts a user's saved data.

The recording owner answers FullCell from a fixed condition: columns 1 and 2 in row 1 give the rectangle 1, 1, 2, 1, and every other cell gives itself. MayHaveMergedAreas always returns true. A test therefore cannot describe another merged area, nor a grid that has none, without a second owner class. That is the cause of the gap, more than any single missing check.

The shape it offers is also the easiest one. The area lies in one row, so a writer that compares only columns and ignores rows would pass. For example, FullCell(1, 2) gives 1, 2, 1, 2 under the present lines, which is a plain cell. With an area of 1, 1, 2, 2, the same call has to give 1, 1, 2, 2, and only then does a writer have to notice that row 2 starts below the corner.

I know from the program that TMergedTexts states the rule: a merged area is one value in every file and copy, and its text goes once, in the first of its cells the writer takes. That first cell is the later of the area's left column and the save's first column, and likewise for rows. The rule gives me the expected values, so I do not have to invent them.

I make the area a member, Merged, an optional TRect that starts as 1, 1, 2, 1. Tests that say nothing about it keep the grid they have now. MayHaveMergedAreas becomes Merged.has_value(), so the two answers cannot contradict each other. A separate boolean would let a test claim that no area exists while FullCell still returns one, and the contract rules that out.

The alternative is an owner derived for each shape, but TRecordingOwner is final and TFileOwner is a virtual base that the most derived class must construct. Each new shape would repeat that constructor for the sake of one rectangle. A list of areas would be more general, but no case here needs two areas in one grid, so I leave it at one.

FullCell also counts its calls in AreasAsked, which is mutable because the method is const. TMergedTexts promises to look up no cell's area when the owner has none, and the texts alone cannot show this, since a needless question gives the same output. I check the count against TMergedTexts itself and not against a whole writer, as a writer may have its own reasons to ask.

For the new cases each cell is named by its place, so column 2 in row 1 holds "c2r1". A failing file then shows which cell leaked or vanished. The common grid is three by three with cells 1,1 to 2,2 merged. Six texts must survive, and "c2r1", "c1r2" and "c2r2" must not. BlockTexts spells out the six, so the expectation is not computed by the same rule that is under test.

The CSV of that grid shows the difference. With the block, the last two lines are "c0r1,c1r1," and "c0r2,,": the covered cells keep their commas and lose their texts. With Merged reset, the same cells give "c0r1,c1r1,c2r1" and "c0r2,c1r2,c2r2". With the area 1, 1, 2, 1 that the fixed owner offers, the last line would be "c0r2,c1r2,c2r2" even beside a merged cell.

A save that begins inside the area needs care. The rule says which cell carries the text, but a writer might ask the owner for the text of that cell or of the area's corner. The test should not settle that question by accident, so all four cells hold "block" there. Columns 2 to 3 of rows 1 to 2 then give "block,c3r1" and ",c3r2", and row 2 alone gives "c0r2,block,". I keep at least two columns in each of these saves, because a line of one empty field may well have a convention of its own.

Hidden columns are the other delicate edge. The merged area is kept by real column while a save of shown columns counts display columns. With real column 1 or real column 2 hidden, the area of real columns 1 to 2 shrinks to display column 1. I run both ends in one loop, each with a fresh model, so one hidden column cannot influence the next round. The rectangle must come out as 1, 1, 1, 2 in both rounds, and the text still goes once.

The text file and the text stream are best checked by loading them again. Empty cells may or may not reach DoLoadCell, and that is no concern of this test, so HeldTexts drops empty entries before the comparison with BlockTexts. I check the loaded size as well for the file, because the bottom right cell is covered and the grid must still come back with three columns and three rows.

The padded texts allow exact expectations. Every name has four characters and every column has an uncovered cell, so the widths are the same whether or not a writer counts the covered texts. The fixed text gets widths of 5, which matches the column text's four characters and one blank, so one expected string serves both. Reading it back at positions 1, 6, 11 and 16 must again give the six texts.

For XML I use an area of one column and two rows, as that leaves a record whose first field is missing. There must be two records, one FIELD0 and two FIELD1, and "c0r2" must be absent. I count substrings there instead of fixing the whole document, because the line breaks between two fields of one record are not what this test is about. HTML gets the same treatment: each surviving text once, the covered ones not at all, and one COLSPAN of 2. I do not pin the attribute for the rows, since its exact spelling still has to be checked.

The existing checks all stay as they are, and the writer test gains one for the CSV of its own merged row: ",wide," shows that "covered" stays out of CSV as it already does out of XML. Occurrences counts matches without overlap and is only ever given a non-empty word, which matters because an empty one would never advance. The whole set rests on the documented rule, so a failure in any one format would probably point at a real fault in that writer.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,11 @@
     // The largest Rows seen while a cell was loaded. It keeps a growth that the reader has taken
     // back by the end of the load, which Rows no longer shows.
     int MostRows = 0;
+    // The one merged area of the grid, by real column, with inclusive bounds; none when reset.
+    // Unless a test says otherwise, cell 1,1 spans two columns and covers cell 2,1.
+    std::optional<TRect> Merged = TRect{1, 1, 2, 1};
+    // How often a cell's area was looked up; mutable because FullCell is const.
+    mutable int AreasAsked = 0;
 
     // operator[] adds an empty text for a cell that has none, so reading a missing cell gives ""
     // and this method cannot be const.
@@ -94,15 +102,17 @@
     int FixedCols() const override { return 0; }
     // Row 0 is the header row of the HTML table, so its exported rows start at 1.
     int FixedRows() const override { return 1; }
-    // Cell 1,1 spans two columns and covers cell 2,1.
     TRect FullCell(int ACol, int ARow) const override
     {
-        // Both cells of the span answer with the same rectangle, left, top, right and bottom
-        // inclusive. A writer recognises cell 2,1 as covered because the rectangle starts at
-        // another cell, 1,1.
-        return (ACol == 1 || ACol == 2) && ARow == 1 ? TRect{1, 1, 2, 1} : TRect{ACol, ARow, ACol, ARow};
-    }
-    bool MayHaveMergedAreas() const override { return true; }
+        ++AreasAsked;
+        // Every cell of the area answers with the same rectangle, left, top, right and bottom
+        // inclusive. A writer recognises a covered cell because the rectangle starts at another
+        // cell.
+        const bool inside = Merged && ACol >= Merged->Left && ACol <= Merged->Right && ARow >= Merged->Top &&
+                            ARow <= Merged->Bottom;
+        return inside ? *Merged : TRect{ACol, ARow, ACol, ARow};
+    }
+    bool MayHaveMergedAreas() const override { return Merged.has_value(); }
     THtmlCellLook HtmlCellLook(int, int ARow, bool) override
     {
         THtmlCellLook look;
@@ -124,6 +134,61 @@
 TSaveArea WholeArea(const TRecordingOwner& Owner)
 {
     return {0, Owner.Cols - 1, 0, Owner.Rows - 1, false};
+}
+
+// Texts by column and row, as the recording owner keeps them.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Sizes the grid and names each cell by its place, "c2r1" for column 2 in row 1, so that a file
+// shows which cells it took.
+void FillByPlace(TRecordingOwner& Owner, int Cols, int Rows)
+{
+    Owner.Cols = Cols;
+    Owner.Rows = Rows;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) Owner.Texts[{c, r}] = "c" + std::to_string(c) + "r" + std::to_string(r);
+}
+
+// Three by three cells named by their place, with cells 1,1 to 2,2 as one merged area.
+void FillWithBlock(TRecordingOwner& Owner)
+{
+    FillByPlace(Owner, 3, 3);
+    Owner.Merged = TRect{1, 1, 2, 2};
+}
+
+// The texts a file of FillWithBlock's grid holds, and those of the cells under its merged area.
+TCellTexts BlockTexts()
+{
+    return {{{0, 0}, "c0r0"}, {{1, 0}, "c1r0"}, {{2, 0}, "c2r0"}, {{0, 1}, "c0r1"}, {{1, 1}, "c1r1"}, {{0, 2}, "c0r2"}};
+}
+const std::vector<std::string> CoveredTexts = {"c2r1", "c1r2", "c2r2"};
+
+// Texts without its empty ones: whether a reader loads an empty cell or passes it over is all one.
+TCellTexts HeldTexts(TCellTexts Texts)
+{
+    std::erase_if(Texts, [](const auto& Cell) { return Cell.second.empty(); });
+    return Texts;
+}
+
+// How often Word, which is not empty, stands in Text.
+int Occurrences(std::string_view Text, std::string_view Word)
+{
+    int count = 0;
+    for (std::size_t at = Text.find(Word); at != std::string_view::npos; at = Text.find(Word, at + Word.size()))
+        ++count;
+    return count;
+}
+
+// The cells of Area, row by row, whose texts a writer takes.
+std::vector<std::pair<int, int>> WrittenCells(const grid::TGridModel& Model, const TRecordingOwner& Owner,
+                                              const TSaveArea& Area)
+{
+    const TMergedTexts merged(Owner, Model, Area);
+    std::vector<std::pair<int, int>> cells;
+    for (int r = Area.FirstRow; r <= Area.LastRow; ++r)
+        for (int c = Area.FirstCol; c <= Area.LastCol; ++c)
+            if (merged.Writes(c, r)) cells.emplace_back(c, r);
+    return cells;
 }
 
 // The CSV text of Area, with the pieces it was handed in.
@@ -186,6 +251,40 @@
     // still FIELD1 and not FIELD0; "l" and "r" name the outer element and the record.
     const std::string xml = WriteXml(model, owner, {0, 2, 1, 1, true}, utf8, "l", "r", nullptr, false);
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<l>\r\n<r>\r\n<FIELD1>wide</FIELD1>\r\n</r>\r\n</l>\r\n");
+    // In CSV the covered cell keeps its comma and loses its text.
+    EXPECT_EQ(CsvText(model, owner, {0, 2, 1, 1, true}), ",wide,\r\n");
+}
+
+// The rule the writers share, asked without a writer.
+TEST(GridFileFunctions, AMergedTextBelongsToTheFirstCellOfItsAreaThatIsSaved)
+{
+    using TCells = std::vector<std::pair<int, int>>;
+    grid::TGridModel model;
+    TRecordingOwner owner;
+    FillWithBlock(owner);
+    EXPECT_EQ(WrittenCells(model, owner, WholeArea(owner)), (TCells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_GT(owner.AreasAsked, 0);
+    // A save that starts inside the area has its corner outside, so another cell takes its place.
+    EXPECT_EQ(WrittenCells(model, owner, {2, 2, 1, 2, false}), (TCells{{2, 1}}));
+    EXPECT_EQ(WrittenCells(model, owner, {0, 2, 2, 2, false}), (TCells{{0, 2}, {1, 2}}));
+
+    // With either of its two columns hidden, the area is display column 1 alone.
+    for (const int hidden : {1, 2}) {
+        grid::TGridModel hiding;
+        hiding.Columns().SetHidden(hidden, true);
+        const TSaveArea shown{0, 1, 0, 2, false};
+        const TRect area = TMergedTexts(owner, hiding, shown).Area(1, 2);
+        EXPECT_EQ(area.Left, 1) << hidden;
+        EXPECT_EQ(area.Top, 1) << hidden;
+        EXPECT_EQ(area.Right, 1) << hidden;
+        EXPECT_EQ(area.Bottom, 2) << hidden;
+        EXPECT_EQ(WrittenCells(hiding, owner, shown), (TCells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}})) << hidden;
+    }
+
+    owner.Merged.reset();
+    owner.AreasAsked = 0;
+    EXPECT_EQ(WrittenCells(model, owner, WholeArea(owner)).size(), 9u);
+    EXPECT_EQ(owner.AreasAsked, 0) << "no cell is asked when no area can exist";
 }
 
 TEST(GridFileFunctions, ALargeCsvTextIsHandedOnInRunsOfWholeLines)
@@ -249,6 +348,30 @@
     EXPECT_EQ(listened.Rows, 2501);
 }
 
+TEST(GridFileFunctions, CsvHoldsAMergedTextOnceWhereverTheSaveStarts)
+{
+    grid::TGridModel model;
+    TRecordingOwner owner;
+    FillWithBlock(owner);
+    EXPECT_EQ(CsvText(model, owner, WholeArea(owner)), "c0r0,c1r0,c2r0\r\nc0r1,c1r1,\r\nc0r2,,\r\n");
+    owner.Merged.reset();
+    EXPECT_EQ(CsvText(model, owner, WholeArea(owner)), "c0r0,c1r0,c2r0\r\nc0r1,c1r1,c2r1\r\nc0r2,c1r2,c2r2\r\n");
+
+    // All cells of the area hold one text here, so it does not matter which of them a writer asks
+    // for it when the corner is not saved.
+    FillByPlace(owner, 4, 3);
+    owner.Merged = TRect{1, 1, 2, 2};
+    for (const int c : {1, 2})
+        for (const int r : {1, 2}) owner.Texts[{c, r}] = "block";
+    EXPECT_EQ(CsvText(model, owner, {2, 3, 1, 2, false}), "block,c3r1\r\n,c3r2\r\n");
+    EXPECT_EQ(CsvText(model, owner, {0, 2, 2, 2, false}), "c0r2,block,\r\n");
+
+    // With the area's first column hidden, its text goes in the shown one.
+    model.Columns().SetHidden(1, true);
+    EXPECT_EQ(CsvText(model, owner, {0, 1, 1, 2, false}), "c0r1,block\r\nc0r2,\r\n");
+    EXPECT_EQ(CsvText(model, owner, {0, 2, 1, 2, true}), "c0r1,block,\r\nc0r2,,\r\n");
+}
+
 TEST(GridFileFunctions, CsvHeaderLineIsSkippedButStillDecidesTheDelimiter)
 {
     grid::TGridModel model;
@@ -305,6 +428,24 @@
     }
 }
 
+TEST(GridFileFunctions, TextFilesAndStreamsLoadAMergedTextIntoOneCell)
+{
+    grid::TGridModel model;
+    TRecordingOwner source;
+    FillWithBlock(source);
+    TRecordingOwner target;
+    ReadGridTextFile(WriteGridTextFile(model, source, WholeArea(source)), target, {}, {}, "m.txt");
+    // The last cell is covered and not in the file, yet the grid keeps its size.
+    EXPECT_EQ(target.Cols, 3);
+    EXPECT_EQ(target.Rows, 3);
+    EXPECT_EQ(HeldTexts(target.Texts), BlockTexts());
+
+    const std::string stream = WriteGridTextStream(model, source, WholeArea(source));
+    TRecordingOwner fromStream;
+    EXPECT_EQ(ReadGridTextStream(stream, 0, fromStream, {}, {}), stream.size());
+    EXPECT_EQ(HeldTexts(fromStream.Texts), BlockTexts());
+}
+
 TEST(GridFileFunctions, ColumnAndFixedTextAlignCutAndLoadByPosition)
 {
     grid::TGridModel model;
@@ -335,6 +476,27 @@
     EXPECT_EQ(target.At(0, 0), "abc");
     EXPECT_EQ(target.At(1, 0), "de");
     EXPECT_EQ(target.At(1, 1), "zy!");
+}
+
+TEST(GridFileFunctions, ColumnAndFixedTextLeaveCoveredCellsBlank)
+{
+    grid::TGridModel model;
+    TRecordingOwner owner;
+    FillWithBlock(owner);
+    // Each column has a text of four characters outside the area, so it takes five with the blank
+    // whether or not the covered texts are measured.
+    const std::string expected = "c0r0 c1r0 c2r0 \r\nc0r1 c1r1 " + std::string(5, ' ') + "\r\nc0r2 " +
+                                 std::string(10, ' ') + "\r\n";
+    EXPECT_EQ(WriteColumnText(model, owner, WholeArea(owner), {}, "columns"), expected);
+    TIntList widths(0, 0);
+    for (int c = 0; c < 3; ++c) widths.Add(5);
+    EXPECT_EQ(WriteFixedText(model, owner, WholeArea(owner), widths, "fixed"), expected);
+
+    TIntList positions(0, 0);
+    for (int p : {1, 6, 11, 16}) positions.Add(p);
+    TRecordingOwner target;
+    ReadFixedText(expected, target, {}, positions, true, -1);
+    EXPECT_EQ(HeldTexts(target.Texts), BlockTexts());
 }
 
 TEST(GridFileFunctions, XmlKeepsEscapedTextsApartAndNamesTheBrokenLine)
@@ -360,6 +522,22 @@
         EXPECT_EQ(std::string(e.what()).rfind("XMLDOM Parsing error ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(" on line 3"), std::string::npos) << e.what();
     }
+}
+
+TEST(GridFileFunctions, XmlLeavesOutTheFieldUnderACellMergedDownwards)
+{
+    grid::TGridModel model;
+    TRecordingOwner owner;
+    FillByPlace(owner, 2, 3);
+    owner.Merged = TRect{0, 1, 0, 2};
+    const std::string xml = WriteXml(model, owner, {0, 1, 1, 2, false}, {}, "l", "r", nullptr, false);
+    // Both rows are records; the second one starts with FIELD1.
+    EXPECT_EQ(Occurrences(xml, "<r>"), 2) << xml;
+    EXPECT_EQ(Occurrences(xml, "<FIELD0>"), 1) << xml;
+    EXPECT_EQ(Occurrences(xml, "<FIELD0>c0r1</FIELD0>"), 1) << xml;
+    EXPECT_EQ(Occurrences(xml, "<FIELD1>c1r1</FIELD1>"), 1) << xml;
+    EXPECT_EQ(Occurrences(xml, "<FIELD1>c1r2</FIELD1>"), 1) << xml;
+    EXPECT_EQ(Occurrences(xml, "c0r2"), 0) << xml;
 }
 
 TEST(GridFileFunctions, HtmlTablesShareStylesSpanMergedCellsAndLinkOnlySafeAddresses)
@@ -391,6 +569,25 @@
     EXPECT_EQ(owner.Calls.front(), "export 0 1") << "the header row is no exported row";
     // The two bytes C3 A9 are one character, 3 * 64 + 41 = 233, and give one reference.
     EXPECT_EQ(AsciiWithReferences("caf\xC3\xA9"), "caf&#233;");
+}
+
+TEST(GridFileFunctions, HtmlTablesHoldAMergedBlockOfRowsAndColumnsOnce)
+{
+    grid::TGridModel model;
+    TRecordingOwner owner;
+    FillWithBlock(owner);
+    THTMLSettings settings;
+    THtmlImageWriter none({});
+    const std::string merged = WriteHtmlTable(model, owner, settings, {}, none);
+    for (const auto& [cell, text] : BlockTexts()) EXPECT_EQ(Occurrences(merged, text), 1) << text;
+    for (const std::string& text : CoveredTexts) EXPECT_EQ(Occurrences(merged, text), 0) << text;
+    EXPECT_EQ(Occurrences(merged, "COLSPAN=\"2\""), 1) << merged;
+
+    // The same cells without the merged area all show their own texts.
+    owner.Merged.reset();
+    const std::string plain = WriteHtmlTable(model, owner, settings, {}, none);
+    for (const std::string& text : CoveredTexts) EXPECT_EQ(Occurrences(plain, text), 1) << text;
+    EXPECT_EQ(Occurrences(plain, "COLSPAN=\"2\""), 0) << plain;
 }
 
 // The grid's own markup stays markup, with only the attributes the grid reads
